The image fault table checks too little about what the device ends up holding. Where a run fails, it looks at the message, the progress bar and some transcript lines, but not at the stored images. It also puts faults only into the UI image, so a failure in the DSP image that follows a good UI image is untested. Each row should say which of the two images the device holds afterwards, and the table should cover refusals and missing answers in the DSP image. The unplug test should also confirm that the finished UI image is intact.

The parameterised test compares what the device stored with the package file only when the expected message is not `dltext::kFailed`. For a failed run it checks that the progress bar is back at 0 and stops there. The transcript counts in the row are the only other evidence, and each row picks its own. So the rows about broken transfers say the least about the result of the transfer.

That matters because "failed" covers several different end states. After five refusals of a UI block the device should hold neither image. After an unacknowledged UI "END" it should hold the DSP image but not the UI image, since the comment on those rows says the DSP image is still written. Both rows expect the same message and the same progress position, so that branch cannot tell them apart.

The second gap is in the rows themselves. Every fault rule in the table starts with "ui.", although the package always carries a DSP image too. The state in which the UI image is complete and the DSP image breaks off is therefore never produced by the table. It is the natural mirror of the two "END" rows.

I want each row to state its end state outright. There are two images, and each is either held or not, so an enumeration with four values, `Kept::None`, `Kept::Ui`, `Kept::Dsp` and `Kept::Both`, covers everything. It sits directly after the message, because the two together are the outcome, and the transcript lines remain as supporting detail.

I could derive the end state from the message instead and require empty storage whenever the run fails. That would be wrong for the "END" rows, where the DSP image arrives whole during a failed run. Adding more transcript needles is the other option, but a line such as "write of dsp complete" does not show that the stored bytes are right. Comparing the bytes does.

The check goes into a helper of the fixture, `ExpectImage`, which takes the part, its write command, whether the image is held, and the file's bytes. For an image that is held, it wants exactly one completed dialogue and bytes equal to the file. For one that is not held, it wants zero completed dialogues and empty storage. `DeviceControl` documents both accessors that way: `Stored` returns the last completed write and is empty when there was none, and `Served` counts dialogues whose final "END" the device acknowledged.

`BlockRefusedFiveTimes` shows the difference. Its rule is "ui.block1:nak:5". Under the present lines the test wants the failure text, five "rx block 1 checksum ok" lines, no "DSW" line and position 0. Under the new lines it also wants `Served("UWS")` and `Served("DSW")` to be 0 and both stored images to be empty. A half-received UI image reported as stored would pass today and fail then.

The successful rows keep their byte comparisons: 1024 bytes from offset 12 for the UI image, and 1536 bytes from offset 12 + 1033 for the DSP image. They also gain the count of one completed write per image, which catches an image that is written twice. The comparison now runs for each row, so the else branch has no work left, and only the progress check still depends on the message.

For the DSP faults I use block 2. The UI image has two blocks, numbered 0 and 1, while the DSP image has three, so "rx block 2" can only come from the DSP image. With "dsp.block2:nak:1" the row expects "rx block 2 checksum ok" twice, a completed run and both images held. A needle on block 0 or 1 would have to count the UI image's blocks as well.

The other DSP rows stop the image at different points: a wrong answer to the write command, a NAK for the ready byte, a late answer to block 2, and an "END" that is ignored or refused. Each expects the failure text with the UI image still held. The late answer also expects block 2 exactly once, as the UI row does for block 0. This assumes that the DSP image goes through the same block transfer as the UI image, which is probably so given that both are image writes with the same steps.

I do not copy the rows with four and five refusals to the DSP image. The limit is already pinned by the UI rows, for a block as well as for a block number, and repeating it would make the table longer without describing a new end state. What the DSP rows add is the combination of one image held and the other missing.

Two rows combine faults. With both "END"s unanswered the device should hold nothing, although all blocks of both images were sent. With the UI "END" unanswered and DSP block 2 refused once, the block goes again and the DSP image is held, but the run still fails. The second row makes sure that a recovered fault in the later image does not hide the earlier failure.

The refused "END" deserves some care, because the present `UiEndRefused` row counts only "write of dsp complete" and says nothing about the UI image. A NAK is not an acknowledgement, so by the documented meaning of a completed dialogue the UI image is not held, and the row becomes `Kept::Dsp`. `DspEndRefused` is its counterpart with `Kept::Ui`.

The unplug test has the same weakness: it checks the GPS storage, the progress bar and the status text, but not the bytes of the UI image that was finished before the device went. I compare the first 1000 stored bytes with `Pattern(1000, 1)` and require a size of 1024, which is two blocks of 512. The pattern suits this better than a file offset, because the check then does not depend on where the package places the UI image next to a GPS image. The builder scrambles only the sound data and the GPS DB, so the image bytes arrive as given.

@@ -9,11 +9,15 @@
 namespace devsim = kendral::devsim;
 
 namespace {
+
+// The images that the device holds after the run, each as the package file has it.
+enum class Kept { None, Ui, Dsp, Both };
 
 struct FaultCase {
     const char* name;
     std::vector<std::string> faults;
     const char* message;
+    Kept kept;
     // Transcript lines that must appear exactly so often.
     std::vector<std::pair<std::string, int>> lines;
 };
@@ -32,6 +36,14 @@
         PrepareDeviceValues(state);
         RunWorker();
     }
+
+    // Kept: one completed write of the part, with the bytes of the file. Otherwise no
+    // write of it was completed and the device holds nothing of it.
+    void ExpectImage(const std::string& part, const std::string& command, bool kept,
+                     const std::vector<std::uint8_t>& fileBytes) {
+        EXPECT_EQ(Device().Served(command), kept ? 1 : 0) << part << "\n" << Transcript();
+        EXPECT_EQ(Device().Stored(part), kept ? fileBytes : std::vector<std::uint8_t>{}) << part;
+    }
 };
 
 TEST_P(ImageFaults, EndsAsTheProtocolSays) {
@@ -41,11 +53,11 @@
     for (const auto& [needle, count] : c.lines) {
         EXPECT_EQ(CountTranscript(needle), count) << needle << "\n" << Transcript();
     }
+    ExpectImage("ui", "UWS", c.kept == Kept::Ui || c.kept == Kept::Both, FileBytes(12, 1024));
+    ExpectImage("dsp", "DSW", c.kept == Kept::Dsp || c.kept == Kept::Both,
+                FileBytes(12 + 1033, 1536));
     if (std::string(c.message) == dltext::kFailed) {
         EXPECT_EQ(m_window->ProgressPos(), 0);
-    } else {
-        EXPECT_EQ(Device().Stored("ui"), FileBytes(12, 1024));
-        EXPECT_EQ(Device().Stored("dsp"), FileBytes(12 + 1033, 1536));
     }
 }
 
@@ -57,39 +69,103 @@
     ::testing::Values(
         // A refused block goes again, the same 513 bytes; the device keeps the copy
         // that it acknowledged, which must equal the file.
-        FaultCase{"BlockRefusedOnce", {"ui.block0:nak:1"}, kOk, {{"rx block 0 checksum ok", 3}}},
-        FaultCase{
-            "BlockRefusedFourTimes", {"ui.block1:nak:4"}, kOk, {{"rx block 1 checksum ok", 6}}},
+        FaultCase{"BlockRefusedOnce",
+                  {"ui.block0:nak:1"},
+                  kOk,
+                  Kept::Both,
+                  {{"rx block 0 checksum ok", 3}}},
+        FaultCase{"BlockRefusedFourTimes",
+                  {"ui.block1:nak:4"},
+                  kOk,
+                  Kept::Both,
+                  {{"rx block 1 checksum ok", 6}}},
         FaultCase{"BlockRefusedFiveTimes",
                   {"ui.block1:nak:5"},
                   kFail,
+                  Kept::None,
                   {{"rx block 1 checksum ok", 5}, {"\"DSW\"", 0}}},
         // No answer to a block (it comes too late): broken off at once, no repetition.
         FaultCase{"BlockUnanswered",
                   {"ui.block0:late=1500:1"},
                   kFail,
+                  Kept::None,
                   {{"rx block 0", 1}, {"\"DSW\"", 0}}},
-        FaultCase{"BlockNumberRefusedFourTimes", {"ui.number1:nak:4"}, kOk, {}},
-        FaultCase{"BlockNumberRefusedFiveTimes", {"ui.number1:nak:5"}, kFail, {{"\"DSW\"", 0}}},
+        FaultCase{"BlockNumberRefusedFourTimes", {"ui.number1:nak:4"}, kOk, Kept::Both, {}},
+        FaultCase{"BlockNumberRefusedFiveTimes",
+                  {"ui.number1:nak:5"},
+                  kFail,
+                  Kept::None,
+                  {{"\"DSW\"", 0}}},
         // Bytes 2-3 match but 0-1 do not: NAK, and the count goes again.
         FaultCase{"CountEchoWrong",
                   {"ui.count:bytes=00010200:1"},
                   kOk,
+                  Kept::Both,
                   {{"rx 00 00 02 00", 2}, {"rx 15", 1}}},
         FaultCase{"CountUnansweredFiveTimes",
                   {"ui.count:silent:5"},
                   kFail,
+                  Kept::None,
                   {{"rx 00 00 02 00", 5}, {"rx 15", 0}, {"rx block", 0}}},
-        FaultCase{"ReadyByteNak", {"ui.ready:nak:1"}, kFail, {{"rx block", 0}}},
-        FaultCase{"ReadyByteOther", {"ui.ready:bytes=42:1"}, kOk, {}},
-        FaultCase{"WriteCommandWrongAnswer", {"ui.answer:wrong:1"}, kFail, {{"rx block", 0}}},
+        FaultCase{"ReadyByteNak", {"ui.ready:nak:1"}, kFail, Kept::None, {{"rx block", 0}}},
+        FaultCase{"ReadyByteOther", {"ui.ready:bytes=42:1"}, kOk, Kept::Both, {}},
+        FaultCase{"WriteCommandWrongAnswer",
+                  {"ui.answer:wrong:1"},
+                  kFail,
+                  Kept::None,
+                  {{"rx block", 0}}},
         // The UI image's "END" goes unacknowledged, the DSP image's is acknowledged:
         // the DSP image is still written, and the run is a failure all the same.
         FaultCase{"UiEndUnacknowledged",
                   {"ui.end:silent:1"},
                   kFail,
+                  Kept::Dsp,
                   {{"write of dsp complete", 1}, {"write of ui complete", 0}}},
-        FaultCase{"UiEndRefused", {"ui.end:nak:1"}, kFail, {{"write of dsp complete", 1}}}),
+        FaultCase{"UiEndRefused",
+                  {"ui.end:nak:1"},
+                  kFail,
+                  Kept::Dsp,
+                  {{"write of dsp complete", 1}}},
+        // Faults in the DSP image, after a complete UI image, which the device keeps.
+        // Only the DSP image has a block 2.
+        FaultCase{"DspBlockRefusedOnce",
+                  {"dsp.block2:nak:1"},
+                  kOk,
+                  Kept::Both,
+                  {{"rx block 2 checksum ok", 2}}},
+        FaultCase{"DspBlockUnanswered",
+                  {"dsp.block2:late=1500:1"},
+                  kFail,
+                  Kept::Ui,
+                  {{"rx block 2", 1}}},
+        FaultCase{"DspReadyByteNak", {"dsp.ready:nak:1"}, kFail, Kept::Ui, {{"rx block 2", 0}}},
+        FaultCase{"DspWriteCommandWrongAnswer",
+                  {"dsp.answer:wrong:1"},
+                  kFail,
+                  Kept::Ui,
+                  {{"rx block 2", 0}}},
+        FaultCase{"DspEndUnacknowledged",
+                  {"dsp.end:silent:1"},
+                  kFail,
+                  Kept::Ui,
+                  {{"write of ui complete", 1}, {"write of dsp complete", 0}}},
+        FaultCase{"DspEndRefused",
+                  {"dsp.end:nak:1"},
+                  kFail,
+                  Kept::Ui,
+                  {{"write of ui complete", 1}}},
+        // Faults in both images: what goes well in the DSP image does not make up for
+        // the UI image.
+        FaultCase{"BothEndsUnacknowledged",
+                  {"ui.end:silent:1", "dsp.end:silent:1"},
+                  kFail,
+                  Kept::None,
+                  {{"write of ui complete", 0}, {"write of dsp complete", 0}}},
+        FaultCase{"UiEndUnacknowledgedDspBlockRefused",
+                  {"ui.end:silent:1", "dsp.block2:nak:1"},
+                  kFail,
+                  Kept::Dsp,
+                  {{"rx block 2 checksum ok", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "FSW" "DSW" answered with 4D 30 40 is taken like "M0A".
@@ -212,6 +288,11 @@
     EXPECT_TRUE(Device().Stored("gps").empty());
     EXPECT_EQ(m_window->ProgressPos(), 0);
     EXPECT_EQ(m_window->Text(ctl::kStatus), "");
+    // The UI image was complete before the device went; it holds it unharmed.
+    const auto ui = Pattern(1000, 1);
+    const auto storedUi = Device().Stored("ui");
+    ASSERT_EQ(storedUi.size(), 1024u);
+    EXPECT_TRUE(std::equal(ui.begin(), ui.end(), storedUi.begin()));
 }
 
 } // namespace
